A job handed to the thread pool may capture objects whose destructors give the pool more work. Today those captures are destroyed while the pool's own lock is held, both after a job has run and when a job is turned down because no thread could be started. A destructor that calls back into the pool then blocks on a lock its own thread holds, and after that the pool takes no more jobs and cannot shut down. Captured state should be destroyed with the lock free in both cases. Which jobs are accepted or refused, and when threads are started, should stay as they are.

The pool is careful to release `mutex_` before it calls a job, but it is not as careful about destroying one. In `run()`, `job` is a local of the loop body. The thread unlocks, calls `job()`, swallows any exception, and locks again, and only then does the iteration end and `job` go out of scope. So the `std::function` and everything it captured are destroyed with `mutex_` held.

That matters as soon as a captured object does real work in its destructor. If the destructor calls `submit`, the first thing `submit` does is construct a `unique_lock` on the same `mutex_`. A `std::mutex` is not recursive, so locking it again on the owning thread is undefined behaviour, and in practice the thread blocks for ever. It still owns the lock while blocked, so each later `submit` blocks too, and so does `shutdown()`. Even a destructor that is merely slow keeps the other threads from taking jobs.

This is a realistic shape for this program. The dispatcher spawns tasks that own a moved `call`, and the plugin commands spawn tasks that own a resolver. Objects like these probably do something when they are dropped without an answer, though I would have to check whether any of them reaches the runtime from its destructor today. The pool should not depend on that answer.

`submit` has the same problem on its failure path. It queues the job first and then tries to start a thread. If `std::thread` throws `std::system_error` and `live_` is back at 0, it calls `queue_.pop_back()` and returns false. That `pop_back()` destroys the job under the lock, so a capture that reacts to being dropped by submitting something would hang the caller instead of letting it see false.

For `run()` I put the job in a block of its own that closes before `lock.lock()`. The move out of the queue and `pop_front()` still happen under the lock, then the lock is released, the job runs, and the closing brace destroys it. Assigning `nullptr` to `job` before relocking would also work, but it is a statement that somebody could later move or delete as redundant, whereas the scope ties the lifetime to the unlocked stretch. A recursive mutex would be worse: the `std::condition_variable` members wait on a `unique_lock` of `std::mutex`, and a slow destructor would still hold everybody up.

For `submit` I reverse the order: first make sure of a thread, then queue the job. The new thread needs `mutex_` before it can look at the queue, and `submit` holds it until it returns, so the thread cannot find the queue empty too early. When the job is refused, it has never left the parameter. The local `lock` is destroyed before the parameter is, so the captures go away after the unlock. Starting the thread moves into a small private helper, `start_thread()`, which raises `live_`, lowers it again on `std::system_error`, and reports whether it succeeded.

Because the job is no longer in the queue when the comparison is made, the condition has to change from `queue_.size() > idle_` to `queue_.size() >= idle_`. With one idle thread and an empty queue, the present test is 1 > 1 and the new one is 0 >= 1, so neither starts a thread. With one idle thread and one job already waiting, they are 2 > 1 and 1 >= 1, and both start one. If a start fails while other threads are live, the job is still queued and `submit` still returns true.

Take a pool with one live thread, no idle one and a `cap_` of 2, running a job whose captured object submits a second job from its destructor. Under the present lines the thread relocks, reaches the end of the iteration and stops inside `submit`. Under the new lines the destructor runs unlocked: `submit` sees a queue size of 0 and `idle_` of 0, starts a second thread, which brings `live_` to 2, queues the job and returns true. In the refusal case, with `live_` at 0 and no thread to be had, both versions return false with an empty queue, but only the new one has released the lock before the captures are destroyed.

Shutdown keeps its guarantee. A thread lowers `live_` only after it leaves the loop, so the wait in `shutdown()` still covers the destruction of captures. A destructor that submits after `stopping_` is set now gets false instead of blocking. One that calls `shutdown()` itself gets the lock, and then returns early because `on_pool_thread_` is true.

A test should spawn a job holding the last reference to an object whose deleter spawns another job, and wait with a timeout for that second job to run. The test must drop its own reference first, or the deleter runs elsewhere and proves nothing. A second check can call `shutdown()` afterwards and expect it to return. The refusal path needs thread creation to fail, which is awkward to arrange portably, so I would rely on review there. I also state the rule beside the class and beside `mutex_`, because it is easy to break without noticing.

@@ -38,6 +38,8 @@
 // A pool that keeps `core` threads and grows up to `cap` when every thread is
 // busy, so a job that waits (a task waiting for blocking work, a dialog)
 // never keeps queued jobs from starting. Extra threads retire when idle.
+// A job runs, and what it captured is destroyed, with the pool's lock free:
+// a destructor may hand the pool more work.
 class ThreadPool {
  public:
   ThreadPool(std::string name, std::size_t core, std::size_t cap) : name_(std::move(name)), core_(core), cap_(cap) {
@@ -52,21 +54,15 @@
   bool submit(std::function<void()> job) {
     std::unique_lock lock(mutex_);
     if (stopping_) return false;
-    queue_.push_back(std::move(job));
     // Each idle thread takes one job; more jobs than that need a thread
     // more, or a job waiting on another queued one could wait for ever.
-    if (queue_.size() > idle_ && live_ < cap_) {
-      ++live_;
-      try {
-        std::thread([this] { run(); }).detach();
-      } catch (const std::system_error&) {
-        --live_;  // out of threads: the ones there will get to it
-        if (live_ == 0) {
-          queue_.pop_back();
-          return false;
-        }
-      }
+    // The job is queued only after that: when it is turned down it is still
+    // the parameter, which is destroyed once the lock is let go.
+    if (queue_.size() >= idle_ && live_ < cap_) {
+      // Out of threads: the ones there, if any, will get to it.
+      if (!start_thread() && live_ == 0) return false;
     }
+    queue_.push_back(std::move(job));
     wake_.notify_one();
     return true;
   }
@@ -101,6 +97,19 @@
   }
 
  private:
+  // Starts one more thread; called with the lock held, which keeps the new
+  // thread from looking at the queue yet. False when the system has none.
+  bool start_thread() {
+    ++live_;
+    try {
+      std::thread([this] { run(); }).detach();
+    } catch (const std::system_error&) {
+      --live_;
+      return false;
+    }
+    return true;
+  }
+
   void run() {
     pthread_setname_np(pthread_self(), name_.substr(0, 15).c_str());
     on_pool_thread_ = true;
@@ -121,13 +130,17 @@
         if (!woke && queue_.empty()) break;  // an idle extra thread retires
         continue;
       }
-      auto job = std::move(queue_.front());
-      queue_.pop_front();
-      lock.unlock();
-      try {
-        job();
-      } catch (...) {
-        // A job reports through its own channel; nothing may escape a thread.
+      {
+        auto job = std::move(queue_.front());
+        queue_.pop_front();
+        lock.unlock();
+        try {
+          job();
+        } catch (...) {
+          // A job reports through its own channel; nothing may escape a thread.
+        }
+        // The job ends with this block, before the lock is taken again: the
+        // destructors of what it captured may call back into the pool.
       }
       lock.lock();
     }
@@ -137,6 +150,8 @@
 
   std::string name_;
   std::size_t core_, cap_;
+  // Guards the queue, the counts and `stopping_`. Not held while a job runs
+  // or while what it captured is destroyed.
   std::mutex mutex_;
   std::condition_variable wake_, ended_;
   std::deque<std::function<void()>> queue_;
